Several rack page tests take it for granted that a card's grip, title or buttons were drawn. When one is missing, they aim the pointer at a place that does not exist, carry on after a drag that never started, or read an empty look-up in the narrow header row. The real cause is then buried under misleading results or a crash. These tests should stop at the missing part and say which one it is. The empty-chain test should also cover every module kind, as it looks for the compressor alone today.

The weakness is in how these tests treat a widget that is not there. A Page looks up where a part of a card was last drawn, and for a part that was not drawn the answer is Rect::nothing(). That rect has its minimum at plus infinity and its maximum at minus infinity. Several places take its center straight away and feed it to the simulated pointer.

The numbers show why that is bad. The center is half the sum of minimum and maximum, and the sum of plus and minus infinity is NaN. In start_drag, a missing grip therefore gives a c of NaN on both axes, then a press at NaN and a move to NaN plus 12. No ordered comparison with NaN holds, so the press probably hits nothing. The helper then reports only that drag() is not the expected kind index, which says nothing about a grip that was never drawn.

The second half of the problem is that ASSERT_EQ inside start_drag leaves only start_drag. The present comment says so itself: the calling test carries on. The test is still marked as failed, but everything after the call runs in a state it was not written for.

The Escape part shows this best. Suppose the drag does not start there and drag() reads 16. The test then sends Escape, expects no actions and expects drag() to be 16. Both expectations hold without Escape having cancelled anything. The part about the release that the window never saw has the same shape, because it also expects an empty list and 16. The log would then show one failure inside a helper and nothing from the row of checks that seem to confirm the cancelling.

The drop below the last card has a variant of this. It reads the last card's grip and uses end.bottom() + 40.0f as the drop height. For a missing grip that is minus infinity, with a NaN x. The next hard check is on the number of queued actions, so the reader would go looking for a fault in the drop logic when the last card was simply not drawn.

The header row test in 100 points is worse, since it uses the arrow operator on three look-ups without asking whether they hold anything. The same look-up is tested with has_value() in the empty-chain test, so an empty result is a normal answer. Using the arrow on an empty optional is undefined behaviour, and in practice that can mean a crash of the whole test binary or a rect full of garbage. The row is deliberately too narrow for its content, so a widget being left out is exactly the regression that this test is likely to meet.

I want one place in Page that turns a part of a card into a pointer position and refuses when there is none. The aim helper takes the kind and the name of the part, asserts that the rect is positive, and writes the center to an out parameter. The out parameter looks slightly clumsy, but the ASSERT macros need a function that returns void, as the existing comment already notes. Returning a Pos2 with an EXPECT inside would report the fault and still hand back NaN, which is the behaviour I am trying to end.

I also considered making at() itself fail for a missing widget. That would be wrong, because returning Rect::nothing() is a legitimate answer for a caller that asks whether something was drawn. The demand for a real position belongs to the act of pointing, so I keep the look-up neutral and put the requirement into aim. On top of it, click_part covers the title and the remove button, which are both clicked in the middle.

For the callers, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. GoogleTest checks there whether the statement produced a new fatal failure and returns from the calling function if it did. This also works inside start_drag, so a missing grip passes from aim through start_drag to the test. The alternative is an explicit test of HasFatalFailure() after each call, which is longer and easier to forget. The comment on start_drag has to change with this, because it should tell the next author how to call the helper.

With a drawn part nothing moves. If the grip's center is at (20, 30), start_drag presses at (20, 30) and moves to (20, 42), both under the present lines and under the new ones. With a missing grip, the present lines press at NaN and fail later on the drag record. The new lines fail first with a message that names the grip and the number of its module kind, and no event is queued.

Being positive is a slightly stronger demand than having been drawn, since a rect of zero width fails it too. I think that is right here, because a grip or button without an area is no sensible target for a pointer. The power switch is a special case: its position is computed from the right edge of the grip, so I check that the grip is positive before using its edge. For the reset button, the secondary click expects an empty action list, which a click at NaN would probably also produce. Resolving that position through aim closes the gap.

The empty-chain test is the mirror image, as there a missing widget is the wanted result. It asks only about ModuleKind::Comp. If the page wrongly drew, say, a gate card for an empty chain, the check would still pass. I let it go through all kind indices below bv_engine::MODULE_KIND_COUNT, and the message carries the index that turned up.

A check for absence has one more trap: it also passes when the id matches nothing at all. If the salt "grip" were renamed in the page, an absent card and a misspelt id would look the same. So I first draw a Page with the default rack and assert that the compressor's grip is found there. I use a separate Page in its own scope instead of emptying the chain of the same one, because then the result does not depend on how long the context remembers widgets from an earlier frame. I ask for the compressor only, since cards further down might be out of view in a window of normal height.

In the narrow row I keep each look-up in its own variable, assert has_value() on each with the name of the widget, and only then take the rects. The geometric expectations after that stay as they are, including the title width of 70. Nothing in the rack page itself has to change, and the checks that exist today keep their expected values. What the tests pin down in addition is that the parts they aim at exist, and that an empty chain leaves no grip of any kind.

@@ -69,19 +69,35 @@
     Rect grip(ModuleKind k) const { return at(module_card_id(k).with("grip")); }
     // Reads 16 when no drag is running, otherwise the kind index of the dragged module.
     std::uint8_t drag() const { return read_rack_drag_source(f.ctx, rack_drag_source_id(rack_page_id())); }
+    // Finds the middle of one part of a card, such as "grip" or "title". A part that wasn't drawn
+    // has Rect::nothing() for its place, and the center of that is NaN. This fails here, under the
+    // name of the part, before the pointer is sent anywhere.
+    void aim(ModuleKind k, std::string_view part, Pos2& middle) const {
+        const Rect r = at(module_card_id(k).with(part));
+        ASSERT_TRUE(r.is_positive()) << part << " of module " << int(k) << " wasn't drawn";
+        middle = r.center();
+    }
+    // Clicks the middle of one part of a card; the next frame sees the click.
+    void click_part(ModuleKind k, std::string_view part) {
+        Pos2 middle;
+        ASSERT_NO_FATAL_FAILURE(aim(k, part, middle));
+        f.click(middle);
+    }
     // Presses the grip and moves far enough to start a drag.
     void start_drag(ModuleKind k) {
         // The page must have been drawn already, or the grip has no place. Press and movement go
         // into separate frames, and 12 points of travel is enough to count as a drag. The button
         // is still held on return, so the caller has to release or cancel.
-        const Pos2 c = grip(k).center();
+        Pos2 c;
+        ASSERT_NO_FATAL_FAILURE(aim(k, "grip", c));
         f.move(c);
         f.press(c);
         frame();
         f.move({c.x, c.y + 12.0f});
         frame();
-        // The ASSERT macros need a function that returns void. A failure leaves this helper only;
-        // the calling test carries on.
+        // The ASSERT macros need a function that returns void. A failure leaves this helper only,
+        // so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well. The same goes for
+        // aim and click_part.
         ASSERT_EQ(drag(), bv_engine::kind_index(k));
     }
 };
@@ -169,8 +185,9 @@
     const ModuleKind last = chain.back();
 
     // First card dropped below the last: the end of the chain.
-    p.start_drag(first);
-    const Rect end = p.at(module_card_id(last).with("grip"));
+    ASSERT_NO_FATAL_FAILURE(p.start_drag(first));
+    const Rect end = p.grip(last);
+    ASSERT_TRUE(end.is_positive()) << "the last card's grip wasn't drawn";
     // The pointer reaches the drop point in a frame of its own, with the button still down, before
     // the release is sent.
     p.f.move({end.center().x, end.bottom() + 40.0f});
@@ -183,22 +200,26 @@
     EXPECT_EQ(moved.actions[0], UiAction::move_module(chain.size() - 1, first));
     EXPECT_EQ(p.drag(), 16);
 
-    // Escape: no move, and the drag is gone.
-    p.start_drag(first);
+    // Escape: no move, and the drag is gone. Without a running drag these checks would hold for
+    // the wrong reason, so the test goes no further when the drag doesn't start.
+    ASSERT_NO_FATAL_FAILURE(p.start_drag(first));
     p.f.key(toolkit::Key::Escape);
     EXPECT_TRUE(p.frame().empty());
     EXPECT_EQ(p.drag(), 16);
     // The button was still down when Escape ended the drag. Letting it go afterwards must not be
     // taken for a drop.
-    p.f.release(p.grip(first).center());
+    Pos2 middle;
+    ASSERT_NO_FATAL_FAILURE(p.aim(first, "grip", middle));
+    p.f.release(middle);
     EXPECT_TRUE(p.frame().empty());
 
     // A release the window never saw: the next frame finds no button held.
-    p.start_drag(first);
+    ASSERT_NO_FATAL_FAILURE(p.start_drag(first));
     // Resetting the pointer state forgets the held button but leaves the drag record in the
     // context, which is the mismatch the page has to notice and clear.
     p.f.ctx.input_mut([](toolkit::InputState& i) { i.pointer = {}; });
-    p.f.move(p.grip(first).center());
+    ASSERT_NO_FATAL_FAILURE(p.aim(first, "grip", middle));
+    p.f.move(middle);
     EXPECT_TRUE(p.frame().empty());
     EXPECT_EQ(p.drag(), 16);
 }
@@ -210,7 +231,7 @@
     p.frame();
     // Copied out by value, so it stays valid when the chain is emptied below.
     const ModuleKind dragged = p.rack.chain.entries()[1];
-    p.start_drag(dragged);
+    ASSERT_NO_FATAL_FAILURE(p.start_drag(dragged));
     p.rack.chain = {};
     const bv_engine::RackState fresh = bv_engine::RackState::default_rack();  // outlives the loop over its chain
     for (const ModuleKind k : fresh.chain.entries()) {
@@ -225,13 +246,23 @@
     EXPECT_EQ(p.drag(), 16);
 }
 
-// A chain of zero entries must get through a frame without failing. The compressor's grip stands
-// in for the cards here.
+// A chain of zero entries must get through a frame without failing, and no module kind may leave a
+// grip behind.
 TEST(RackPage, EmptyChainDrawsTheBlockAndNoCard) {
+    {
+        // The same look-up has to find a grip on a filled rack. Otherwise an id that matches no
+        // widget at all would pass for an absent card below.
+        Page filled;
+        filled.frame();
+        ASSERT_TRUE(filled.grip(ModuleKind::Comp).is_positive());
+    }
     Page p;
     p.rack.chain = {};
     p.frame();
-    EXPECT_FALSE(p.f.ctx.previous_widget(module_card_id(ModuleKind::Comp).with("grip")).has_value());
+    for (std::size_t i = 0; i < bv_engine::MODULE_KIND_COUNT; ++i) {
+        const toolkit::Id card = module_card_id(static_cast<ModuleKind>(i));
+        EXPECT_FALSE(p.f.ctx.previous_widget(card.with("grip")).has_value()) << "kind " << i;
+    }
 }
 
 // A reveal request is used up by the next frame. For a module outside the chain it must be cleared
@@ -295,23 +326,26 @@
 
     // The power switch is the widget between the grip and the title.
     const Rect grip = p.grip(comp);
+    ASSERT_TRUE(grip.is_positive()) << "the switch is found from the grip";
     p.f.click({grip.right() + 6.0f + 17.0f, grip.center().y});
     // The comparison includes the order: the switch action comes first, then the focus.
     EXPECT_EQ(p.frame().actions,
               (std::vector<UiAction>{UiAction::set_module_enabled(false, comp), UiAction::focus_module(1)}));
 
-    p.f.click(p.at(card.with("title")).center());
+    ASSERT_NO_FATAL_FAILURE(p.click_part(comp, "title"));
     EXPECT_EQ(p.frame().actions, (std::vector<UiAction>{UiAction::focus_module(1)}));
     // Collapsing changes the view state directly during the frame. The only action queued by the
     // title is the focus.
     EXPECT_EQ(p.state.module_drawers[1], DRAWER_COLLAPSED) << "the title toggles the card";
 
-    p.f.click(p.at(card.with("remove")).center());
+    ASSERT_NO_FATAL_FAILURE(p.click_part(comp, "remove"));
     // Removing doesn't focus the module first, unlike the power switch and the title.
     EXPECT_EQ(p.frame().actions, (std::vector<UiAction>{UiAction::remove_module(comp)}));
 
-    // Reset: a secondary click does nothing, the keyboard does.
-    const Pos2 reset = p.at(card.with("reset")).center();
+    // Reset: a secondary click does nothing, the keyboard does. A click that misses the button
+    // does nothing either, so the button has to be there.
+    Pos2 reset;
+    ASSERT_NO_FATAL_FAILURE(p.aim(comp, "reset", reset));
     p.f.move(reset);
     p.f.pending.push_back(toolkit::event::PointerButtonEvent{reset, toolkit::PointerButton::Secondary, true, {}});
     p.f.pending.push_back(toolkit::event::PointerButtonEvent{reset, toolkit::PointerButton::Secondary, false, {}});
@@ -350,11 +384,17 @@
         card_header_row(env, row);
     });
     const toolkit::Id card = module_card_id(ModuleKind::Comp);
-    // These look-ups are dereferenced without a check, so the row has to draw all three widgets
-    // even when it lacks the room.
-    const Rect title = f.ctx.previous_widget(card.with("title"))->rect;
-    const Rect reset = f.ctx.previous_widget(card.with("reset"))->rect;
-    const Rect remove = f.ctx.previous_widget(card.with("remove"))->rect;
+    // The row has to draw all three widgets even when it lacks the room. An empty look-up has no
+    // rect to read, so the test stops there.
+    const auto title_widget = f.ctx.previous_widget(card.with("title"));
+    const auto reset_widget = f.ctx.previous_widget(card.with("reset"));
+    const auto remove_widget = f.ctx.previous_widget(card.with("remove"));
+    ASSERT_TRUE(title_widget.has_value()) << "title wasn't drawn";
+    ASSERT_TRUE(reset_widget.has_value()) << "reset wasn't drawn";
+    ASSERT_TRUE(remove_widget.has_value()) << "remove wasn't drawn";
+    const Rect title = title_widget->rect;
+    const Rect reset = reset_widget->rect;
+    const Rect remove = remove_widget->rect;
     EXPECT_FLOAT_EQ(title.width(), 70.0f);
     EXPECT_FLOAT_EQ(reset.left(), title.right() + 6.0f);
     EXPECT_FLOAT_EQ(reset.width(), 20.0f);
